The two overlap tests in the physics scene tests write out the same object set-up by hand: a trigger area that counts its exits, and a kinematic body with a box collider. The sizes and roles that set the two scenes apart are buried in those repeated lines. Please state each kind of set-up once, and leave the scenes and the checks as they are.

The scene builders of the PhysicsHop and PhysicsReload tests assemble the same two kinds of object component by component. "Boundary" and "Area" are each a box collider switched to a trigger, plus a CountExits that points at the test's tally. "Obstacle", "Treat" and "Body" each start with a RigidBody2D whose RigidBody2DDef selects BodyType::Kinematic, followed by a BoxCollider2D. The kinematic definition is therefore spelled out three times, and a reader has to compare whole blocks to see that only the name, the size and a few extra components differ.

I want one function for each kind of object, placed next to CountExits and the fixture. AddExitCountingArea takes the scene, a name, a size and the tally, and it returns nothing because neither test needs the area afterwards. AddKinematicBox takes the scene, a name and a size, and it returns the SceneObject so that the caller can add what is special about it. I prefer this to a single function with flags for trigger, body and counter, because a call with several booleans would be harder to read than the lines it replaces. I also keep the functions free rather than making them fixture members: the builders receive a Scene&, and nothing in the set-up needs the fixture.

The treat needs its collider turned into a trigger after the shared part. It can reach the collider through Get<BoxCollider2D>(), which cannot be null there because AddKinematicBox has just added one. That keeps the trigger switch at the only kinematic object that uses it. The order of creation also matters, because colliders are ordered by registration and callbacks follow that order. Each function therefore adds components in the present sequence, and the builders create their objects in the present sequence too: boundary, obstacle, treat in one scene, and area, body in the other.

Two examples show that the scenes stay the same. "Obstacle" gets a kinematic body and a collider of Vec2{1, 3} today, which spans y from -1.5 to 1.5, and AddKinematicBox(s, "Obstacle", Vec2{1, 3}) gives it the same body and the same span. "Body" adds its BoxCollider2D without a size today, and the constructor's default is 1 by 1. The shared function always takes a size, so the builder passes Vec2{1, 1}, which yields the same collider and has the side benefit of showing the size beside the area's Vec2{4, 4}.

No new test is needed, since this is set-up code and the existing checks already exercise it. The reload test still asserts one tracked overlap after Step(3), which would fail if the area lost its trigger flag. The comment about hiding and showing the treat still describes the boundary, so it stays above that call, and the note on the obstacle's vertical span stays with its size.

@@ -51,6 +51,21 @@
   int* tally_;
 };
 
+// Adds a trigger area at the origin that counts its exits into `tally`.
+void AddExitCountingArea(Scene& s, const char* name, Vec2 size, int* tally) {
+  SceneObject& area = s.CreateObject(name);
+  area.Add<BoxCollider2D>(size).SetIsTrigger(true);
+  area.Add<CountExits>(tally);
+}
+
+// Adds a kinematic body at the origin with one solid box collider.
+SceneObject& AddKinematicBox(Scene& s, const char* name, Vec2 size) {
+  SceneObject& box = s.CreateObject(name);
+  box.Add<RigidBody2D>(RigidBody2DDef{.bodyType = BodyType::Kinematic});
+  box.Add<BoxCollider2D>(size);
+  return box;
+}
+
 class PhysicsSceneTest : public testsupport::SceneFixture {};
 
 TEST_F(PhysicsSceneTest, NoStepsRunAtTimeScaleZero) {
@@ -83,15 +98,10 @@
   Build("PhysicsHop", [&boundaryExits](Scene& s) {
     // Hiding and showing the treat within one callback must not read as
     // leaving the play area (whose exit would hide it for good).
-    SceneObject& boundary = s.CreateObject("Boundary");
-    boundary.Add<BoxCollider2D>(Vec2{20, 20}).SetIsTrigger(true);
-    boundary.Add<CountExits>(&boundaryExits);
-    SceneObject& obstacle = s.CreateObject("Obstacle");
-    obstacle.Add<RigidBody2D>(RigidBody2DDef{.bodyType = BodyType::Kinematic});
-    obstacle.Add<BoxCollider2D>(Vec2{1, 3});  // spans y -1.5..1.5
-    SceneObject& treat = s.CreateObject("Treat");
-    treat.Add<RigidBody2D>(RigidBody2DDef{.bodyType = BodyType::Kinematic});
-    treat.Add<BoxCollider2D>(Vec2{0.5f, 0.5f}).SetIsTrigger(true);
+    AddExitCountingArea(s, "Boundary", Vec2{20, 20}, &boundaryExits);
+    AddKinematicBox(s, "Obstacle", Vec2{1, 3});  // spans y -1.5..1.5
+    SceneObject& treat = AddKinematicBox(s, "Treat", Vec2{0.5f, 0.5f});
+    treat.Get<BoxCollider2D>()->SetIsTrigger(true);
     treat.Add<MoveWhileOverlapping>();
   });
   Step(30);
@@ -111,13 +121,8 @@
 TEST_F(PhysicsSceneTest, ASceneReloadTearsOverlapsDownWithoutCallbacks) {
   int exits = 0;
   Build("PhysicsReload", [&exits](Scene& s) {
-    SceneObject& area = s.CreateObject("Area");
-    area.Add<BoxCollider2D>(Vec2{4, 4}).SetIsTrigger(true);
-    area.Add<CountExits>(&exits);
-    SceneObject& body = s.CreateObject("Body");
-    body.Add<RigidBody2D>(RigidBody2DDef{.bodyType = BodyType::Kinematic});
-    body.Add<BoxCollider2D>();
-    body.Add<CountExits>(&exits);
+    AddExitCountingArea(s, "Area", Vec2{4, 4}, &exits);
+    AddKinematicBox(s, "Body", Vec2{1, 1}).Add<CountExits>(&exits);
   });
   Step(3);
   ASSERT_EQ(scene().System<PhysicsWorld>().overlapCount(), 1u);
